The site lists that a first run stores for books, albums, movies and comics are tied to their kind only by hand. Each kind word is typed next to the kind whose key it is stored under, and the keys of a list entry are typed out too. A slip would give a new user a list whose sites are not recognised, and nothing here would point it out. The kind word and the entry keys should come from the definitions that the rest of the program reads. What a first run stores, and in which order, must stay the same.

A first run stores one site list per kind of library. Each call to `defaults.setObject` that stores such a list takes its key from the kind, for example `VLDocumentKind::comic().localeArrayKey`. The identifiers inside the list come from literals instead: `amazonSites` receives a word such as `Books`, `Music` or `Movies`, and the comic list is two complete strings. Nothing ties the word in the value to the kind in the key, apart from the two standing side by side in the same statement.

This matters because the two have to agree. A source identifier is the kind word, the country code and the site name joined by underscores, and the kind word is by definition the kind's media type display name. `VLFetcherRegistry::activeSites` skips an entry that names a source of another kind. A mismatch therefore causes no error. The new user simply has fewer sites to search, or none at all.

The entry keys have the same weakness. `activeSites` in the anonymous namespace writes `locale` and `activeFlag` as literals, while the registry already publishes `localeKey` and `activeFlagKey` as the keys of an entry in the user's site list. The writer and the reader of one stored format should share one definition of it. I expect the constants to hold exactly these two strings, because first-run lists could not be read otherwise, but their definitions still have to be checked, since saved settings depend on them.

So I want to state only what is specific to a starting site, namely its country and its name, and let the kind supply everything else. A small struct, `StartingSite`, carries the two strings. `sourceIdentifier` puts the kind's `mediaTypeDisplayName` in front of them, and `writeStartingSites` builds the entries and stores them under the `localeArrayKey` of the same kind. Because the kind is passed once, the key and the kind word cannot come from two different kinds.

A smaller step would be to keep `amazonSites(kindWord)` and pass it `VLDocumentKind::book().mediaTypeDisplayName`. I decide against that, because every statement would still name the kind twice, once for the key and once for the word, and a copied line could still mix them. The comic identifiers and the extra ninth book identifier would also remain complete literals outside the helper. Passing the kind itself to the function that stores the list removes the duplication for all four lists.

Looping over `VLDocumentKind::all()` is also tempting, but I leave it alone. That list promises books first and says nothing about the order of the rest, whereas the present statements store books, albums, movies and comics in that order. `setObject` is virtual precisely so that a test can observe the order in which a writer stores its keys. Four explicit calls keep the order visible, and they also leave room for the differences between the kinds' lists.

Take the comic list as an example. Today the statement hands `activeSites` the strings `Comics_US_CBDB` and `Comics_US_GCD`, and two entries are stored, each with `activeFlag` set to 1. In the new form the sites are `US` with `CBDB` and `US` with `GCD`. With `Comics` as the kind's display name, `sourceIdentifier` returns the same two strings in the same order, and the entries go under the same key with the same integer flag.

Now take a slip: someone writes `Music` in the statement for the movie kind. Today that stores eight entries under the movie key whose identifiers all begin with `Music_`, and it compiles without complaint. In the new form there is no word to mistype. `writeStartingSites` called with `VLDocumentKind::movie()` takes both the prefix and the key from that one object. A wrong country or site name remains possible, as it is today, because those two strings really are the data that belongs here.

The order within each list has to survive as well, since it is the search order. `amazonSites` still walks `amazonCountries` from first to last, and now yields a country and a name per element instead of a finished identifier. The book statement still appends its extra site after those eight, so the existing comment about the ninth place stays true. `writeStartingSites` appends entries in the order it receives them. Albums and movies get the eight country sites and nothing more.

Around this, little has to move. The registry header becomes a direct include because its constants are used here, and `QList` is included for the lists of `StartingSite`. The constants are read only inside a function, when the values are written, so the order of static initialization does not come into play. The opening comment gains a short paragraph that explains which part of a site list comes from the kind. The single `synchronize` after the four lists stays where it is, and callers of `writeFirstRunValuesIfNeeded` need no change.

A test should pin the stored result with literal strings, not with the constants, so that it protects the saved format. For books that means nine entries, with the first country `US` at the front and the extra site last. For albums and movies it means eight entries each, with the prefixes `Music_` and `Movies_`, and for comics the two identifiers above. Checking that every entry has exactly the keys `locale` and `activeFlag` would also catch a later change to either registry constant. A recording subclass of `VLUserDefaults` can confirm that the four site-list keys are still stored in the same order.

@@ -3,14 +3,19 @@
  * ties the functions together: starting values are written at launch while it is unset, and
  * ensureFirstRun() sets it, after which they are left as they are. The values must therefore be
  * written before the flag.
+ *
+ * A starting site is given as a country and a site name. The kind of library supplies the rest of
+ * its site list: the key it is stored under and the kind word of each source identifier.
  */
 #include "app/VLAppDefaults.h"
 
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include "document/VLDocumentKind.h"
 #include "document/VLDocumentSettings.h"
+#include "document/VLFetcherRegistry.h"
 #include "platform/VLUserDefaults.h"
 #include "sharing/VLSharingService.h"
 
@@ -27,6 +32,14 @@
 
 namespace {
 
+// A site a new user starts with: its country code and its name. The kind word that begins its
+// source identifier is left out, since the kind supplies it.
+struct StartingSite
+{
+    QString country;
+    QString name;
+};
+
 const QStringList amazonCountries = {
     QStringLiteral("US"),
     QStringLiteral("UK"),
@@ -38,23 +51,32 @@
     QStringLiteral("ES"),
 };
 
-// Turns each identifier into a settings entry with the site switched on, keeping the order.
-QVariantList activeSites(const QStringList &identifiers)
+// One site per country, in the order of the countries above.
+QList<StartingSite> amazonSites()
 {
-    QVariantList sites;
-    for (const QString &identifier : identifiers)
-        sites.append(QVariantMap {{QStringLiteral("locale"), identifier}, {QStringLiteral("activeFlag"), 1}});
+    QList<StartingSite> sites;
+    for (const QString &country : amazonCountries)
+        sites.append(StartingSite {country, QStringLiteral("Amazon")});
     return sites;
 }
 
-// For "Books" this gives "Books_US_Amazon", "Books_UK_Amazon" and so on, in the order of the
-// countries above.
-QStringList amazonSites(const QString &kindWord)
+// The kind word, the country code and the site name joined by "_", as in "Books_US_Amazon".
+QString sourceIdentifier(const VLDocumentKind &kind, const StartingSite &site)
 {
-    QStringList identifiers;
-    for (const QString &country : amazonCountries)
-        identifiers.append(QStringLiteral("%1_%2_Amazon").arg(kindWord, country));
-    return identifiers;
+    return QStringLiteral("%1_%2_%3").arg(kind.mediaTypeDisplayName, site.country, site.name);
+}
+
+// Stores the sites as the kind's site list, each one switched on, keeping the order.
+void writeStartingSites(VLUserDefaults &defaults, const VLDocumentKind &kind, const QList<StartingSite> &sites)
+{
+    QVariantList entries;
+    for (const StartingSite &site : sites) {
+        entries.append(QVariantMap {
+            {VLFetcherRegistry::localeKey, sourceIdentifier(kind, site)},
+            {VLFetcherRegistry::activeFlagKey, 1},
+        });
+    }
+    defaults.setObject(kind.localeArrayKey, entries);
 }
 
 } // namespace
@@ -88,12 +110,15 @@
     defaults.setObject(VLDocumentSettings::defaultLocaleKey, QStringLiteral("US"));
     defaults.setObject(VLDocumentSettings::defaultCurrencyKey, QStringLiteral("USD"));
     // The eight Amazon sites come first and the Library of Congress ninth.
-    defaults.setObject(VLDocumentKind::book().localeArrayKey,
-        activeSites(amazonSites(QStringLiteral("Books")) << QStringLiteral("Books_US_LibraryOfCongress")));
-    defaults.setObject(VLDocumentKind::album().localeArrayKey, activeSites(amazonSites(QStringLiteral("Music"))));
-    defaults.setObject(VLDocumentKind::movie().localeArrayKey, activeSites(amazonSites(QStringLiteral("Movies"))));
-    defaults.setObject(VLDocumentKind::comic().localeArrayKey,
-        activeSites({QStringLiteral("Comics_US_CBDB"), QStringLiteral("Comics_US_GCD")}));
+    writeStartingSites(defaults, VLDocumentKind::book(),
+        amazonSites() << StartingSite {QStringLiteral("US"), QStringLiteral("LibraryOfCongress")});
+    writeStartingSites(defaults, VLDocumentKind::album(), amazonSites());
+    writeStartingSites(defaults, VLDocumentKind::movie(), amazonSites());
+    writeStartingSites(defaults, VLDocumentKind::comic(),
+        {
+            {QStringLiteral("US"), QStringLiteral("CBDB")},
+            {QStringLiteral("US"), QStringLiteral("GCD")},
+        });
     defaults.synchronize();
 }
 
